When the offer form of the continue dialog is left, it does not always end cleanly. Closing the dialog, or retiring the offer, while the countdown runs leaves the countdown going, so it can later answer No for a dialog that is closed or already shows the result. A delayed No button can still appear after the dialog is closed or after Yes is chosen. Opening the plain result after an online offer also leaves Yes selectable. Each opening and retirement should set up its form completely, and leaving an offer should end its countdown and pending No.

The dialog has an offer form and a result form, and an offer has two things running on time. One is the countdown, which is active while isWait is set and advances nowTime. The other is seqBtNo, a sequence that shows BtNo after BT_NO_DELAY, which is 1.5 seconds. These two have separate endings today: stopWait clears isWait and nowTime, while seqBtNo.Kill() is called on its own in DialogOpen, ContinueRetire and OnDestroy. A method that leaves the offer has to remember both, and several of them do not.

DialogClose is the clearest case. It hides ContinueMain and clears isContinueTapped, and it does nothing else. If the offer is still counting down, isWait stays true and the pending No stays scheduled. ContinueRetire has the opposite half of the problem: it kills seqBtNo but never calls stopWait. TapContinueYes calls stopWait, but that leaves the sequence alive, so No can turn up while the continue is already under way.

Here is an example with a waitTime of 5. An online offer opens, and DialogClose is called after 1 second. Under the present lines the sequence still activates BtNo at 1.5 seconds. If the component keeps receiving updates, nowTime then reaches 5 and meterUpdate calls reportContinueSelect(false) for a dialog that nobody is looking at. With the new lines, DialogClose calls stopWait first, so isWait is false, nowTime is 0 and the sequence is dead. Neither event happens.

Whether Update keeps running after a close depends on where the component sits relative to ContinueMain, because components update only while they are active. That placement still has to be checked in the scene setup. I do not want correctness to rest on it, though. The sequence runs in the tween system and not through Update, so the pending No fires in either arrangement.

GameSceneManager calls ContinueRetire, probably after a video that was not watched to the end. On that path the Yes tap has already stopped the countdown, so the missing stopWait does no harm there. The method itself makes no such promise, however. If it is called at 2 seconds of a running 5-second offer, it shows the scores and clears isContinueTapped, and 3 seconds later the countdown answers No over the result form. A method that turns an offer into a result should end the offer itself.

The second kind of leftover is in the widgets. The result branch of DialogOpen hides BtYes but does not call setYesTapArea, and ContinueRetire does not call it either. Suppose DialogOpen(3, 9, true, true) is followed by DialogOpen(0, 9, false, true). BtYesTapArea is still active from the first call, so a call to TapContinueYes passes the ActiveSelf check, finds isContinueTapped false and reports true, although no continue is on offer. With the new lines the result form turns the touch area off, and the same call returns early.

For the timed part, I make stopWait the single place that ends an offer, by moving the kill of seqBtNo into it. Its existing callers then gain the missing half without further change, and DialogClose and ContinueRetire only need to call it. The alternative is to add another seqBtNo.Kill() or stopWait call wherever one is missing. That keeps the pair that has to be remembered together, and this pair is the cause of the problem.

For the widgets, I describe each form as a small FormLook value that says whether Yes is shown, whether it can be tapped, whether No is there at once, whether the scores are shown, and how opaque the offer is. There are three of them: the online offer, the dimmed offline offer and the result. A file-local applyLook puts such a value on the widgets. DialogOpen and ContinueRetire both use it, so the result form is defined once and not in two branches that can drift apart. The helper can be a free function because the widgets it touches are public members, so the class declaration stays as it is.

The colours must come out exactly as before. The online offer uses an alpha of 1, which gives opaque white and the unchanged METER_COLOR, whose alpha is already 1. The offline offer uses DIM_ALPHA, 0.5, for the Yes image, the meter back and the meter itself, as the present branch does. The result form leaves the colours alone, because Yes is hidden there and the next offer tints everything again.

Order matters in DialogOpen. stopWait has to come before the new sequence is created, because it now kills seqBtNo and would otherwise remove the No that this opening has just scheduled. isWait is then set from the tappable flag, so only the online offer counts down, and the offline offer still waits for No. nowTime is already 0 at that point. The panel changes keep their order of BtYes, BtNo and then ContinueMain, because PanelActive writes a trace event on each change and scripts may follow that sequence.

The score texts need a small division of work. applyLook decides whether they are on screen, and showScores only fills in their contents. Both callers apply the look first, so the texts are active before SetText runs, as they are today.

The expired countdown is worth a moment too. With the default waitTime of 5, No has been visible for 3.5 seconds when the time runs out, so the kill has nothing to do. With a waitTime shorter than 1.5 seconds, the countdown answers before No arrives, and the present code then shows No after the answer. Under the new lines it stays hidden. The handler runs last in that path, so if it reopens or retires the dialog, its own setup stands.

Callers notice only a few differences. After a retirement or a result opening, BtYesTapArea is inactive and the Yes button is not interactable. The next online offer switches both back on. After Yes is tapped within the first 1.5 seconds, No does not appear by itself, but ContinueRetire still shows it at once when the result form is needed. isContinueTapped is handled as before in DialogClose and ContinueRetire, so No can be answered again after a retirement.

Tests should pin down the transitions and not only the forms. One test closes an online offer at 1 second, runs well past 5 seconds, and expects no report and an inactive BtNo. Another retires a running offer and expects IsWait to be false and no automatic answer, while a tap on No still reports once. A third opens an online offer and then a result, calls TapContinueYes and expects nothing to be reported. A last one taps Yes early, steps past BT_NO_DELAY and expects BtNo to stay hidden until ContinueRetire.

@@ -4,7 +4,8 @@
  * time into the countdown, which moves the meter's mask. The Yes tap, the No tap and the expired
  * countdown all end in reportContinueSelect, and isContinueTapped lets just the first of them
  * through. ContinueRetire turns an open offer into the result form and clears that flag so that No
- * can be answered again.
+ * can be answered again. What a form shows is one FormLook, applied as a whole. stopWait ends what
+ * an offer has running, the countdown and the late No, and every way out of an offer calls it.
  */
 #include "game/screens/ContinueController.h"
 
@@ -34,6 +35,37 @@
 void setTextActive(Engine::Text* text, bool active) {
     if (text) text->GetGameObject().SetActive(active);
 }
+
+// What one form of the dialog shows and accepts. A change of form applies all of it, so nothing is
+// left over from the form before.
+struct FormLook {
+    bool yes = false;     // Yes and its meter are on screen
+    bool yesTap = false;  // Yes can be chosen, and the countdown runs
+    bool no = false;      // No is there at once; an offer brings it in later
+    bool scores = false;
+    float alpha = 1.0f;  // of Yes and its meter
+};
+constexpr FormLook LOOK_OFFER{.yes = true, .yesTap = true};
+// The offer without a connection: still visible, but dimmed and out of reach.
+constexpr FormLook LOOK_OFFLINE{.yes = true, .alpha = ContinueController::DIM_ALPHA};
+constexpr FormLook LOOK_RESULT{.no = true, .scores = true};
+
+void applyLook(const ContinueController& dlg, const FormLook& look) {
+    // A hidden Yes keeps its colours; the next offer sets them again.
+    if (look.yes) {
+        Engine::Color white = Engine::Color::White();
+        Engine::Color meter = ContinueController::METER_COLOR;
+        white.a = look.alpha;
+        meter.a = look.alpha;
+        setColor(dlg.BtYes ? dlg.BtYes->GetComponent<Engine::Image>() : nullptr, white);
+        setColor(dlg.ImgMeterBack, white);
+        setColor(dlg.ImgMeterMain, meter);
+    }
+    PanelActive(dlg.BtYes, look.yes);
+    PanelActive(dlg.BtNo, look.no);
+    setTextActive(dlg.TextNowScore, look.scores);
+    setTextActive(dlg.TextBestScore, look.scores);
+}
 }  // namespace
 
 // Divides by maxBlock - 1, so the last block index gives 100: with maxBlock 4, nowBlock 1 gives 33
@@ -63,50 +95,33 @@
         // is capped at the buffer size and passed along with the text.
         textStagePassed->SetText({buf, out.size < sizeof(buf) ? out.size : sizeof(buf)});
     }
-    // A No button still pending from an earlier opening must not appear in the middle of this one.
-    seqBtNo.Kill();
-    if (isContinue) {
-        setTextActive(TextNowScore, false);
-        setTextActive(TextBestScore, false);
-        setYesTapArea(isNetConnect);
-        PanelActive(BtYes, true);
-        Engine::Image* yesImg = BtYes ? BtYes->GetComponent<Engine::Image>() : nullptr;
-        if (isNetConnect) {
-            setColor(yesImg, Engine::Color::White());
-            setColor(ImgMeterBack, Engine::Color::White());
-            setColor(ImgMeterMain, METER_COLOR);
-            nowTime = 0;
-            isWait = true;
-        } else {
-            const Engine::Color dimWhite{1, 1, 1, DIM_ALPHA};
-            Engine::Color dimMeter = METER_COLOR;
-            dimMeter.a = DIM_ALPHA;
-            setColor(yesImg, dimWhite);
-            setColor(ImgMeterBack, dimWhite);
-            setColor(ImgMeterMain, dimMeter);
-            // Offline the dialog waits for No.
-            stopWait();
-        }
+    const FormLook& look = !isContinue ? LOOK_RESULT : isNetConnect ? LOOK_OFFER : LOOK_OFFLINE;
+    // The countdown and the pending No of an earlier opening must not run on in this one. This
+    // comes first, because it would also drop the No scheduled below.
+    stopWait();
+    setYesTapArea(look.yesTap);
+    applyLook(*this, look);
+    if (look.yes) {
         // The full meter is drawn offline too, where isWait is false and nothing moves it
         // afterwards.
         setMeter(meterMax);
-        PanelActive(BtNo, false);
         // No stays hidden for BT_NO_DELAY seconds, online and offline alike, so the offer is seen
         // before it can be declined.
         seqBtNo = Engine::Sequence::Create().AppendInterval(BT_NO_DELAY).AppendCallback([this] {
             PanelActive(BtNo, true);
         });
+        // Offline the dialog waits for No.
+        isWait = look.yesTap;
     } else {
-        stopWait();
-        PanelActive(BtYes, false);
-        PanelActive(BtNo, true);
         showScores();
     }
     PanelActive(ContinueMain, true);
     isContinueTapped = false;
 }
 
+// May come in the middle of an offer; a closed dialog neither answers by itself nor brings in No.
 void ContinueController::DialogClose() {
+    stopWait();
     PanelActive(ContinueMain, false);
     isContinueTapped = false;
 }
@@ -114,10 +129,11 @@
 // The flag is set before the report and the report comes last, so a handler that calls back into
 // ContinueRetire or DialogOpen keeps the flag as those methods left it.
 void ContinueController::TapContinueYes() {
-    // Without its touch area (offline) Yes cannot be chosen.
+    // Without its touch area (offline and in the result form) Yes cannot be chosen.
     if (BtYesTapArea && !BtYesTapArea->ActiveSelf()) return;
     if (isContinueTapped) return;
     isContinueTapped = true;
+    // An early Yes also drops the No that has not appeared yet.
     stopWait();
     reportContinueSelect(true);
 }
@@ -129,12 +145,12 @@
     reportContinueSelect(false);
 }
 
-// Unlike DialogOpen, this leaves the passed percentage as it is and changes just the buttons, the
-// scores and the tap flag.
+// Gives the same result form as DialogOpen, but leaves the passed percentage and ContinueMain as
+// they are. An offer that is still counting down ends here, so it cannot answer for the result.
 void ContinueController::ContinueRetire() {
-    seqBtNo.Kill();
-    PanelActive(BtYes, false);
-    PanelActive(BtNo, true);
+    stopWait();
+    setYesTapArea(LOOK_RESULT.yesTap);
+    applyLook(*this, LOOK_RESULT);
     showScores();
     isContinueTapped = false;
 }
@@ -151,7 +167,8 @@
     if (nowTime > waitTime || nowTime + TIME_EPS >= waitTime) nowTime = waitTime;
     setMeter(MeterOffset(nowTime));
     if (nowTime >= waitTime) {
-        // The wait ends before the report, so the next Update cannot report a second time.
+        // The wait ends before the report, so the next Update cannot report a second time. With a
+        // waitTime below BT_NO_DELAY this also drops the No that has not appeared yet.
         stopWait();
         // The expired countdown is the choice; a late tap must not answer again.
         isContinueTapped = true;
@@ -163,9 +180,8 @@
     if (matMeter) matMeter->SetTextureOffset("_MaskTex", {offsetX, 0});
 }
 
+// Fills in the texts; applyLook has put them on screen before.
 void ContinueController::showScores() {
-    setTextActive(TextNowScore, true);
-    setTextActive(TextBestScore, true);
     if (TextNowScore) TextNowScore->SetText(fmt::format_int(nowScore()).c_str());
     if (TextBestScore) {
         char buf[32];
@@ -181,7 +197,9 @@
         if (auto* bt = BtYes->GetComponent<Engine::Button>()) bt->SetInteractable(active);
 }
 
+// Ends everything an offer has running on time: the No button still to come and the countdown.
 void ContinueController::stopWait() {
+    seqBtNo.Kill();
     isWait = false;
     nowTime = 0;
 }
@@ -199,8 +217,8 @@
 }
 
 void ContinueController::OnDestroy() {
-    // The pending callback holds this, so it must not outlive the component.
-    seqBtNo.Kill();
+    // The pending No callback holds this, so it must not outlive the component.
+    stopWait();
 }
 
 }  // namespace GameScene
